first_window starts the program once and reports that single start. Startup time and memory vary from one start to the next, so one sample is a poor basis for comparing two builds. I want to be able to write `first_window -n RUNS SETTLE_MS PROGRAM [ARGUMENTS...]` and get the median time, VmRSS and VmHWM of that many consecutive starts on the first line, followed by the windows of the last start. A start that fails should fail the whole measurement. Without -n, the output format and exit codes stay as they are, though the results may now appear only after the program has ended.

At present main does everything in one pass: it checks the arguments, connects to the display, selects events on the root window, forks, waits, prints and ends the program. The printed line holds `first - start` and two readings from `StatusKiB`, all from that one child process. Nothing in this flow can hold a second sample, so the code has no place to combine several starts.

That is a real limit for a benchmark. The first start after a build probably reads libraries and fonts from disk, while later starts find them in the page cache, and scheduling adds its own noise. Anyone who wants a steadier number has to loop in a shell and parse the first line of each output, although this tool already has the connection and the measuring code.

An example shows what the option form does today. With `first_window -n 3 500 prog`, the present code reads `-n` as SETTLE_MS, which `std::atoi` turns into 0, and takes `3` as the program. Unless a program called `3` is on the path, exec fails and the tool reports that `3` ended without a window. So that spelling has no useful meaning now, and I can give it one without disturbing a sensible existing call.

The natural cut is to turn the part from `start` to the final `waitpid` into a function, `Measure`, which performs one start and appends its results to a `Samples` object. What remains in main is setup that is needed once (arguments, connection, event selection) and the output. Selecting the events before the first `Measure` call still means before every fork, so the reason given in that comment continues to hold.

I considered opening a new connection for each start, but `Title` interns its atoms once, with the connection of its first call. The atoms would remain valid across connections as long as the server keeps running, but a server that resets when its last client leaves would invalidate them. Keeping one connection open for the whole measurement avoids that question, and it also saves repeating the setup.

For the summary I prefer the median to the mean. If three starts take 812.0, 430.0 and 420.0 ms, the mean is 554.0 ms, a duration that none of them came near, while the median is 430.0 ms. With an even count I average the two middle values, so 420.0 and 430.0 give 425.0. For the memory columns this is integer division, so 51200 and 51201 KiB give 51200, and losing half a KiB does not matter here.

The memory readings need care because `StatusKiB` gives -1 when it cannot read a value, for example when the program has mapped its window and then ended before the settling time is over. Averaging -1 with 51200 would print 25599, which looks plausible and is wrong. `Median` therefore leaves negative values out: -1, 51200 and 51800 give 51500. If no valid reading is left it returns -1, which is also what a single start with a failed reading prints today. Times are differences of a steady clock, so the filter never touches them.

Titles cannot be combined in the same way. They have to be read while the program is still running, so `Measure` reads them before it sends SIGTERM and stores strings instead of window ids. It clears the list on each start, so the output names the windows of the last one. Listing the windows of every start would repeat the same titles RUNS times in the usual case and would make the output harder to consume.

Repeated starts bring one new problem. Once the settling time is over, `Measure` stops collecting map events, but the program keeps running until it handles SIGTERM. If it maps a dialog in that interval, the event stays queued on the shared connection, and the next start would take it for its own first window and report a time close to zero. With a single start this is harmless, because the process simply exits.

So after reaping the child I make one round trip to the server and then discard all queued events. The round trip, a `xcb_get_input_focus` request, ensures that events the server generated before answering have arrived. A narrow race remains if the server has not yet read the dead client's last requests when it answers. Waiting for every window to be destroyed would close it, but that needs its own time limit for programs that hand their windows to another process, and I don't think that is worth the extra code.

Failures keep their messages and their exit code 1. `Measure` returns false where main returned 1, and main passes that on immediately. I stop at the first failed start instead of skipping it, because a median over fewer starts than requested would hide that the program is unreliable. Since all results are printed after the last start, a failure in the third of five starts leaves nothing on standard output that a script could mistake for a result.

This has a small effect on the single start too: the result is now printed after the program has been reaped, whereas today `printf` runs before SIGTERM. The format is the same, but on a terminal the lines appear slightly later, and a program that ignores SIGTERM would hold them back. Today such a program already keeps the tool from exiting, so I accept this in exchange for one output path.

Argument handling stays minimal. If the first argument is `-n`, I read the count and shift `argc` and `argv` by two, after which the existing indices 1 and 2 mean the same as before. A count below 1, including text that `std::atoi` turns into 0, leads to the usage message and exit code 2. `-n 5` with nothing after it ends in the same place, because after the shift `argc` is 1. Only a leading `-n` is recognised, so a `-n` among the program's own arguments still reaches the program.

A test should pin down that a call without `-n` prints one line of three numbers followed by the window lines, and that `-n 3` has the same shape, with the windows of one start and not of three. It should also check that `-n 0 500 prog` exits with 2, and that a program which ends without a window on its second start gives exit code 1 and an empty standard output. A program that maps another window just after the settling time would exercise the discarding of events, because without it the following start would report an implausibly short time.

@@ -3,13 +3,17 @@
 // the program's resident memory in KiB a settling time later (VmRSS, then the
 // peak VmHWM); then one line per window it mapped by then, in order, with the
 // window's title. Ends the program afterwards.
-// Usage: first_window SETTLE_MS PROGRAM [ARGUMENTS...]
+// With -n the program is started RUNS times, one start after the other; the
+// first line then gives the median of each number, and the window lines are
+// those of the last start. If any start fails, nothing is printed on stdout.
+// Usage: first_window [-n RUNS] SETTLE_MS PROGRAM [ARGUMENTS...]
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,14 @@
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The numbers of every start so far, and the window titles of the latest one.
+struct Samples {
+  std::vector<double> ms;
+  std::vector<long> rss;
+  std::vector<long> hwm;
+  std::vector<std::string> titles;
+};
+
 // Returns the number after a line's label in /proc/<pid>/status, found by a prefix test: "VmRSS:
 // 51200 kB" gives 51200, since strtol skips the spaces and stops at " kB". Gives -1 when the file
 // cannot be read or has no such line, as when the process has already ended.
@@ -34,6 +46,17 @@
     if (line.rfind(field, 0) == 0) return std::strtol(line.c_str() + std::strlen(field), nullptr, 10);
   }
   return -1;
+}
+
+// Leaves out negative values, which stand for failed readings, and gives -1 when no other value is
+// left. An even number of values gives the mean of the middle two.
+template <typename T>
+T Median(std::vector<T> values) {
+  values.erase(std::remove_if(values.begin(), values.end(), [](T v) { return v < 0; }), values.end());
+  if (values.empty()) return -1;
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // Gives XCB_ATOM_NONE when the server sends no reply.
@@ -58,31 +81,14 @@
   return title;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: first_window SETTLE_MS PROGRAM [ARGUMENTS...]\n");
-    return 2;
-  }
-  // A SETTLE_MS that is not a number gives 0, so the wait ends at the first map.
-  const auto settle = std::chrono::milliseconds(std::atoi(argv[1]));
-  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-  if (xcb_connection_has_error(c)) {
-    std::fprintf(stderr, "first_window: cannot connect to the X display\n");
-    return 1;
-  }
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-  const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-  // Listening on the root for its children's map events before the fork ensures no early map of
-  // the program is missed. The checked request waits until the server has applied it.
-  xcb_request_check(c, xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, &mask));
-
+// Starts the command once, adds its numbers and titles to the samples and ends it. Gives false,
+// after a message on stderr, when the command maps no window.
+bool Measure(xcb_connection_t* c, char** command, Clock::duration settle, Samples& samples) {
   // Taken before fork, so the time includes starting the process.
   const Clock::time_point start = Clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
-    execvp(argv[2], argv + 2);
+    execvp(command[0], command);
     // Reached only if exec fails; the parent then sees the child end without a window.
     std::_Exit(127);
   }
@@ -112,23 +118,64 @@
       std::free(event);
     }
     if (mapped.empty() && waitpid(pid, nullptr, WNOHANG) == pid) {
-      std::fprintf(stderr, "first_window: %s ended without a window\n", argv[2]);
-      return 1;
+      std::fprintf(stderr, "first_window: %s ended without a window\n", command[0]);
+      return false;
     }
   }
   if (mapped.empty()) {
     std::fprintf(stderr, "first_window: no window within 30 seconds\n");
     // The program is killed outright after the time limit.
     kill(pid, SIGKILL);
-    return 1;
+    return false;
   }
   // Memory is read while the program still runs, after it has settled.
-  std::printf("%.1f %ld %ld\n", Milliseconds(first - start), StatusKiB(pid, "VmRSS:"),
-              StatusKiB(pid, "VmHWM:"));
-  for (xcb_window_t window : mapped) std::printf("window \"%s\"\n", Title(c, window).c_str());
+  samples.ms.push_back(Milliseconds(first - start));
+  samples.rss.push_back(StatusKiB(pid, "VmRSS:"));
+  samples.hwm.push_back(StatusKiB(pid, "VmHWM:"));
+  samples.titles.clear();
+  for (xcb_window_t window : mapped) samples.titles.push_back(Title(c, window));
   // Asks the program to end, then reaps it.
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
+  // A window mapped after the settling time must not count as the next start's first window. The
+  // round trip brings in the events the server has sent so far, and they are then dropped.
+  std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  while (xcb_generic_event_t* event = xcb_poll_for_event(c)) std::free(event);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int runs = 1;
+  if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+    runs = std::atoi(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 3 || runs < 1) {
+    std::fprintf(stderr, "usage: first_window [-n RUNS] SETTLE_MS PROGRAM [ARGUMENTS...]\n");
+    return 2;
+  }
+  // A SETTLE_MS that is not a number gives 0, so the wait ends at the first map.
+  const auto settle = std::chrono::milliseconds(std::atoi(argv[1]));
+  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+  if (xcb_connection_has_error(c)) {
+    std::fprintf(stderr, "first_window: cannot connect to the X display\n");
+    return 1;
+  }
+  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+  const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+  // Listening on the root for its children's map events before the first fork ensures no early map
+  // of the program is missed. The checked request waits until the server has applied it.
+  xcb_request_check(c, xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, &mask));
+
+  Samples samples;
+  for (int run = 0; run < runs; ++run) {
+    if (!Measure(c, argv + 2, settle, samples)) return 1;
+  }
+  std::printf("%.1f %ld %ld\n", Median(samples.ms), Median(samples.rss), Median(samples.hwm));
+  for (const std::string& title : samples.titles) std::printf("window \"%s\"\n", title.c_str());
   xcb_disconnect(c);
   return 0;
 }
